The firmware flashing tests copy the whole stand-in tool executable each time a test puts it into its program folder. A flashing row that has the tools installed does this three times, once per tool, although the file is always the same. This setup repeats for each row, so the suite writes the same bytes over and over. Please make the setup write the executable only once per run of the test program wherever the file system allows it. Each test must keep its own program folder with a runnable tool at the usual path, and no existing check may be weakened.

The cost sits in `installTool`. After creating the parent folder, it calls `fs::copy_file` on `VELMORA_FLASH_TOOL_STUB` and then `fs::permissions` on the result. The source is the same file on each call and the result is never modified afterwards, so after the first call the copying only reproduces bytes that are already on disk.

The caller that multiplies this is the `if (installed)` block, which installs `FlashTool::Nrfutil`, `FlashTool::Mcumgr` and `FlashTool::DfuSe` for the row. The stand-in is a real executable that is probably built with the same options as the tests, so under sanitizers it is probably not small. I have no measurement of its share of the suite's time, but the amount of redundant writing follows directly from the code.

The obvious shortcut is to install only the tool that a row expects. I reject it because having all three present is useful: if the controller picked the wrong tool, that tool would really run and its path would appear in the journal. With only the expected tool present, the same mistake would look like a missing tool. I keep the loop as it is, make each installation cheap, and put the reason for the three tools in a comment so that nobody trims it later for speed.

Another way is to link straight to `VELMORA_FLASH_TOOL_STUB`. That works only when the build folder and the temporary folder share a file system, and a temporary folder is often a separate mount. It would also make the `fs::permissions` call act on the build's own file, because permissions belong to the file and not to one of its names. So I make one private copy first and link to that. `TempDir` creates its folders below `$TMPDIR` or `/tmp`, so a copy held in a `TempDir` lies beside the program folders, and a link between them normally stays within one file system.

I choose hard links over symbolic links. A symbolic link leaves a second path that a program can resolve, and the journal is expected to name the tool by its place in the program folder. How the stand-in finds its own path would still have to be checked before a symbolic link could be trusted. With a hard link, the path in the program folder is a full name of the file, so this question does not arise.

The new class `StandInTool` holds a `TempDir` and the path of the file inside it. Its `shared()` function keeps a function-local static, so the copy is made at the first use, and a run that installs no tool copies nothing. The static is destroyed at normal program exit, and its `TempDir` then removes the folder. `installTool` still computes the path and creates the parent folder, then hands the path to `placeAt`.

Take one row with `installed` true. Today it performs three `fs::copy_file` calls and three `fs::permissions` calls, and ten such rows perform thirty of each. With the shared file, the first of those rows performs one copy, one permission change and three links, and the other nine rows perform three links each. Ten rows therefore need one copy instead of thirty, provided that linking works.

Linking can fail, for instance on a file system without hard links. `placeAt` therefore uses the `std::error_code` overload of `fs::create_hard_link` and, on any error, makes a separate copy with the same `owner_all` permissions. The worst case is then today's cost plus the one shared copy. A path that is already occupied still ends in an exception: the link fails, and the plain `fs::copy_file` that follows refuses to overwrite, just as it does now. The permissions are set once on the shared file, and each link has them because it names the same file.

Sharing one file raises the question of lifetime. When a fixture ends, its program folder is removed, which deletes only that folder's name for the file. The data stays as long as another name exists, and the shared copy keeps one until the program exits. What would break this is a test that writes into an installed tool, since that would change the tool for the others. The tests here only run it, and the comment on the class now states that the file must not be written to.

I want a test to pin down this independence. It places the tool in two folders, lets one folder go, and then places it once more. Both remaining tools must have the size of `VELMORA_FLASH_TOOL_STUB` and exactly the `owner_all` permissions. I do not assert that the files are links, because the fallback copy is legitimate and the test has to pass there too. The opening comment says that the tool is copied into the program folder, which is no longer generally true, so it becomes "put into". `std::error_code` also calls for `<system_error>`.

@@ -1,5 +1,5 @@
 // The device controller's firmware flashing, end to end: the checks before a start, the device
-// search on a scripted port finder, the product's tool (the stand-in tool, copied into a program
+// search on a scripted port finder, the product's tool (the stand-in tool, put into a program
 // folder of the test's own) run as a real child process, the messages the firmware window shows,
 // and stopping: a start while the tool runs, a start during the search, the controller's end.
 // Every wait of the worker is on a fake sleeper that the test advances.
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 using namespace uitest;
@@ -39,6 +40,38 @@
                 [this](int kind) { entries << "ask " + QString::number(kind); });
     }
     QStringList entries;
+};
+
+// The stand-in tool for the program folders of the whole run: copied from the build once, at the
+// first use, and hard-linked from then on. The copy lies in a temporary folder beside the program
+// folders, so that a link need not cross file systems. No test may write to a placed tool: the
+// others run the same file.
+class StandInTool {
+public:
+    static const StandInTool& shared()
+    {
+        static const StandInTool tool;
+        return tool;
+    }
+    // Puts the tool at `path`, whose folder exists: a link, or a copy where no link can be made.
+    void placeAt(const fs::path& path) const
+    {
+        std::error_code linkError;
+        fs::create_hard_link(file_, path, linkError);
+        if (linkError)
+            copyExecutable(file_, path);
+    }
+
+private:
+    StandInTool() { copyExecutable(VELMORA_FLASH_TOOL_STUB, file_); }
+    static void copyExecutable(const fs::path& from, const fs::path& to)
+    {
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_all);
+    }
+
+    testsupport::TempDir folder_;
+    const fs::path file_ = folder_ / "flash-tool";
 };
 
 // The store holds devices/office.json, the devices manager has built its catalogue, the IPC client
@@ -89,8 +122,7 @@
     {
         const fs::path path = programFolder / flashToolPath(tool);
         fs::create_directories(path.parent_path());
-        fs::copy_file(VELMORA_FLASH_TOOL_STUB, path);
-        fs::permissions(path, fs::perms::owner_all);
+        StandInTool::shared().placeAt(path);
     }
     // Lets the worker's first `n` waits pass, each once it has begun.
     void passPauses(int n)
@@ -133,6 +165,7 @@
     void toolOutput_data();
     void toolOutput();
     void theToolsOutputReachesTheLog();
+    void aToolOutlivesAnotherProgramFolder();
 };
 
 void FirmwareFlashingTest::checksBeforeTheStart_data()
@@ -250,6 +283,7 @@
             names.push_back(p.toStdString());
         f.finder.queueSearch(names);
     }
+    // All three, not just the expected one: a wrong choice then runs and shows in the journal.
     if (installed) {
         for (const FlashTool tool : {FlashTool::Nrfutil, FlashTool::Mcumgr, FlashTool::DfuSe})
             f.installTool(tool);
@@ -435,5 +469,24 @@
                               kRunTimeoutMs);
 }
 
+void FirmwareFlashingTest::aToolOutlivesAnotherProgramFolder()
+{
+    testsupport::TempDir kept;
+    const fs::path before = kept / "before";
+    const fs::path after = kept / "after";
+    StandInTool::shared().placeAt(before);
+    {
+        testsupport::TempDir removed;
+        StandInTool::shared().placeAt(removed / "tool");
+    }
+    StandInTool::shared().placeAt(after);
+
+    // The folder that went took neither the tool placed earlier nor the one placed since.
+    for (const fs::path& tool : {before, after}) {
+        QCOMPARE(fs::file_size(tool), fs::file_size(VELMORA_FLASH_TOOL_STUB));
+        QVERIFY(fs::status(tool).permissions() == fs::perms::owner_all);
+    }
+}
+
 VELMORA_REGISTER_QT_TEST(FirmwareFlashingTest)
 #include "FirmwareFlashingTest.moc"
